The writer of a flat 3D field task promises to turn down a bad record before its first byte, but it keeps that promise only for the solver option. A point layer with a negative count, or with points but no block, is noticed only when the writer reaches it, after earlier fields are already in the stream. Such a record should be refused with the same KVS::ERange before anything is written, for a whole task and for a bare record alike. Sizing a refused record should also leave the caller's running total untouched. Good records must produce the same bytes and sizes.

WriteRecord states its own rule: the checks stand ahead of the first write, because bytes already sent cannot be taken back. It follows the rule for two things, the solver option and the handle of the layer list. It does not follow it for the layers inside that list. CheckHeldBlock gets r.pointLayers.items and r.pointLayers.count, and nothing there looks at the items and count of each layer. Those are first tested inside WriteLayerList, which runs after the cell counts, both corners and the angle have gone out.

The whole-task path has a wider gap. NoMorePart::Check is the hook that refuses a task before its first byte, and it only calls CheckSolverOption. The shared task helper then writes the mode and the cell ratio and goes on to WriteFields. So even the list handle, which WriteRecord does test up front, is tested too late for a task, because two int32 values are already in the stream by then.

Take a float record whose solver is fine and whose pointLayers has count 2, with an empty first layer and a second layer of count -1. Today CheckSolverOption passes, and CheckHeldBlock passes because the list has a block and a positive count. The three cell counts, two corners and the angle follow, which is 40 bytes, and then WriteLayerList starts. The second layer raises KVS::ERange only after those 40 bytes and whatever the list has sent so far. With the new check the same KVS::ERange comes while the stream is still empty.

The second example is a task whose pointLayers has count 2 and null items. Today NoMorePart::Check accepts it, the mode and cell ratio take 8 bytes, and WriteRecord then throws KVS::ERange. With the layers checked in NoMorePart::Check the exception is the same and 0 bytes are written. A caller that catches the exception can then use the stream for something else without having to rewind it, which an ISequentialStream has no method for.

I want one definition of what may go out, so I put the layer test in CheckOutgoingLayers and combine it with CheckSolverOption in CheckOutgoingRecord. WriteRecord, AddRecordSize and NoMorePart::Check all call the combined function. If each place kept its own list of checks, they could disagree, as they do now, when the task hook knows about the solver but not about the layers.

One alternative is to write the record into a memory buffer first and copy it to the stream once it is complete. That would also keep a refused record out of the stream, but it holds a second copy of every point in memory for the sake of a test on a few counts. Another is to change the shared layer helper so that it checks the whole list before writing. Other task kinds probably use that helper too, and it would still run after the corners and the angle, so it would not solve the problem here.

The order inside CheckOutgoingRecord matters. The solver option comes first, as it does in WriteRecord now, so a record with both a solver kind of 4 and a broken layer still gives KVS::EInternal and not KVS::ERange. Inside CheckOutgoingLayers the list handle has to be tested before the loop, because the loop walks items by count. An empty list with a null block passes, and so does an empty layer with a null block, because CheckHeldBlock objects to a missing block only when the count is above zero.

AddRecordSize gets the same check in place of its solver test. At present it adds 12 + 7 * sizeof(Real) to the caller's total before AddLayerListSize finds a bad layer, so a refused float record leaves the total at least 40 bytes too high. Checking first means a refusal for the solver or the layers leaves the total as it was. A total that is too large for 64 bits can still throw KVS::EOverflow part of the way through, because that depends on the sum and not on the record's handles. If a total is about to overflow and a layer is also broken, KVS::ERange now comes first, which I accept.

On the task path the record is checked twice, once in NoMorePart::Check and once in WriteRecord, and WriteLayerList tests the handles again as it goes. I keep the check in WriteRecord because WriteFields can be called without the task helpers. The cost is one pass over the layer handles, not over the points, so it is small next to writing the points themselves. A short comment at the WriteLayerList call explains why its own tests should find nothing new.

The format is not touched. The scalar writes, their order and the condition for the residual stay as they are, and the new functions only read the record. The reader needs no change either, since this is about what a process holds in memory before sending. The comments at the top and above NoMorePart speak only of the solver option, so they have to mention the layers too.

A stream can of course still fail in the middle of a record, for example when its medium is full. Nothing checked beforehand can rule that out, so the comments should promise only that a refused record sends nothing, and not that every exception leaves the stream empty.

A test should use a stream that counts its bytes and hand it a list whose second layer has count -1, then one whose second layer has a positive count and null items, and then a list handle with a count and no block. Each should give KVS::ERange with 0 bytes written, through WriteFlatField3DTask and through WriteFields, in both precisions. For the size twin, a WireSize that starts at some non-zero total should keep it after the refusal. A record with a bad solver and a bad layer should pin KVS::EInternal, and a record with empty layers should still be written and sized as before.

@@ -3,7 +3,9 @@
  * Three functions walk the record in the same field order: one adds up its size, one writes it,
  * one rebuilds it on the heap, so a change to a field has to be made in all three. The shared task
  * helpers handle the rest of the task and are given the record's reader and an extra part that
- * adds nothing. Solver options are checked on the way out and again on the way in.
+ * adds nothing. Solver options are checked on the way out and again on the way in. The handles of
+ * the point layers are checked on the way out too, the whole list of them ahead of the first byte,
+ * so a record that the writer refuses leaves nothing behind in the stream.
  */
 #include "server/field3d/FlatField3DTaskWire.h"
 
@@ -27,6 +29,30 @@
         throw KVS::EInternal();
 }
 
+// The point layers as they may go out: the list and every layer in it with a
+// count of zero or more, and a block behind each count above zero. Anything
+// else is KVS::ERange, the code the layer helpers give for the same fault.
+template <class Layers>
+void CheckOutgoingLayers(const Layers& layers)
+{
+    // The list comes first, because the loop walks its block by its count.
+    CheckHeldBlock(layers.items, layers.count);
+    // Only the handles are looked at, not the points, so the cost grows with the number of layers
+    // and not with the size of the data.
+    for (const auto& layer : layers)
+        CheckHeldBlock(layer.items, layer.count);
+}
+
+// All that the writer refuses a record for. The size twin, the record writer
+// and the task check share it, so they cannot disagree about a record.
+template <class Record>
+void CheckOutgoingRecord(const Record& r)
+{
+    // The solver goes first: a record with both faults is KVS::EInternal.
+    CheckSolverOption(r.solver);
+    CheckOutgoingLayers(r.pointLayers);
+}
+
 template <class Real>
 void WriteCorner(ISequentialStream* stream, const WorldCorner3T<Real>& c)
 {
@@ -49,8 +75,9 @@
 void AddRecordSize(WireSize& size, const Record& r)
 {
     using Real = typename Record::RealType;
-    // A record that WriteRecord would refuse for its solver gets no size either.
-    CheckSolverOption(r.solver);
+    // A record that WriteRecord would refuse gets no size either. The check stands ahead of the
+    // first Add, so a refused record leaves the caller's total as it was.
+    CheckOutgoingRecord(r);
     // Three int32 cell counts make the 12 bytes; two corners of three reals and the angle make the
     // 7 reals. That is 12 + 28 = 40 bytes for float and 12 + 56 = 68 for double.
     size.Add(12 + 7 * sizeof(Real));
@@ -66,16 +93,18 @@
 void WriteRecord(ISequentialStream* stream, const Record& r)
 {
     using Real = typename Record::RealType;
-    // WriteFields can be called without the task helpers, so the record is checked here too. Both
-    // checks stand ahead of the first write, because bytes already sent could not be taken back.
-    CheckSolverOption(r.solver);
-    CheckHeldBlock(r.pointLayers.items, r.pointLayers.count);
+    // WriteFields can be called without the task helpers, so the record is checked here too. The
+    // solver and every layer are checked ahead of the first write, because bytes already sent
+    // could not be taken back.
+    CheckOutgoingRecord(r);
     StreamWriteScalar<int32_t>(stream, r.cellCounts.nz);
     StreamWriteScalar<int32_t>(stream, r.cellCounts.ny);
     StreamWriteScalar<int32_t>(stream, r.cellCounts.nx);
     WriteCorner(stream, r.lowCorner);
     WriteCorner(stream, r.highCorner);
     StreamWriteScalar<Real>(stream, r.angle);
+    // The helper tests the list and each layer again when it reaches them. CheckOutgoingLayers has
+    // applied the same rule above, so from here on only the stream itself should fail.
     WriteLayerList(stream, r.pointLayers);
     StreamWriteScalar<Real>(stream, r.weights.ws);
     StreamWriteScalar<Real>(stream, r.weights.wg);
@@ -139,7 +168,8 @@
 }
 
 // Nothing follows the record but the thread count; the writer refuses a
-// solver option no reader takes before its first byte.
+// solver option no reader takes, and a point layer it could not walk, before
+// its first byte.
 struct NoMorePart {
     template <class Task>
     void AddSize(WireSize&, const Task&) const noexcept
@@ -149,8 +179,9 @@
     void Check(const Task& task) const
     {
         // The record pointer is followed without a null test, so a task without an input must have
-        // been refused before this is called.
-        CheckSolverOption(task.input->solver);
+        // been refused before this is called. WriteRecord makes the same check, but by then the
+        // task's mode and cell ratio are already in the stream.
+        CheckOutgoingRecord(*task.input);
     }
     template <class Task>
     void Write(ISequentialStream*, const Task&) const noexcept
